The kit artwork test says each picture must not be opaque black everywhere, but a picture filled with solid black passes its visibility check. A name that loads as a null image also ends the test, so later names and the comparison with the list of drawn names are skipped. A solid black picture should fail, and a failed load should be reported while the remaining names and the list comparison still run. The pressed-glass comparison should not read a pixel from an image that is missing or has the wrong size. The rule about solid black needs its own small test.

The comment above the pixel loop promises two things: something is drawn, and the picture is not everywhere opaque black. The loop only covers the first. It sets visible as soon as one pixel has an alpha above 0, and opaque black has an alpha of 255, so the very first pixel of a solid black picture satisfies it. Nothing after the loop in the same pass over a name looks at colour, so the second half of the comment is not tested there.

Take a 16 x 16 image for "Plus" filled with opaque black. Today its size is right, its pixel ratio is 1.0, and pixelColor(0, 0).alpha() is 255, so visible is true and the name passes. With a separate check that every pixel is opaque black, the same image still passes the visibility check but fails the new one. If one of its 256 pixels is transparent or has another colour, the new check passes.

I could change the condition inside the loop so that only a non-black pixel counts as visible, but that would be stricter than the comment. An icon drawn in black on a transparent background is perfectly good artwork, and such a condition would reject it. The two statements are different: one asks for some pixel that is not transparent, the other asks that not all pixels are opaque black. I therefore leave the visible loop alone and put the second question into a small function, isSolidBlack, which returns false at the first pixel whose rgba() differs from qRgb(0, 0, 0). qRgb yields an alpha of 255, so transparent black does not match it.

The second problem is the ASSERT_FALSE on a null image. In a test body it returns from the whole function, and the comment there admits that the comparison of the name lists is then skipped. That is the wrong moment to lose the comparison, because it helps to tell a misspelt table row from a drawing that is really broken. A misspelt name would show up as a difference between covered and all, while a broken drawing would leave the two lists equal.

Replacing ASSERT_FALSE with EXPECT_FALSE is not enough by itself. The size and pixel checks would then run on the null image and add failures that say nothing new, so the loop has to continue with the next name. The covered.append call also has to move ahead of the load. If it stayed at the end of the loop body, a name that failed to load would be missing from covered, and the list comparison would report a second, misleading error. Suppose the second of two names in a row loads as null. Today the test stops at that name. Afterwards that name fails once under its SCOPED_TRACE, the later names are still checked, and covered still contains all of them.

Letting the test run on has a consequence further down. The pressed-glass comparison reads pixelColor(0, 12) from two images, and so far a null image for either name would have ended the test before that line. A wrong height can already get there, because the size check is an EXPECT_EQ. In an image 12 pixels high the last row is 11, so row 12 is outside it and the lightness read there means nothing. A missing pressed image might even look darker than the plain one and pass.

For that reason I want a fatal size check on both glass images just before the comparison, against QSize(1, 24). This is the size that the artwork header states for the middle piece, and a null image fails the check too. A fatal check is right here, because only the comparison that depends on it follows. The list comparison and the checks on "NoSuchImage" come earlier and have already run by then.

The new function needs a test of its own, since the real pictures should only ever give it the answer false. A 4 x 3 image is enough. Filled with black it must be reported as solid black. With only the last pixel, (3, 2), changed to red it must not be, which shows that the scan reaches both far edges. A transparent image holding a single black pixel must not be reported either, which pins down the case of black artwork on a clear background.

The current artwork should satisfy the stricter check. The header describes coloured badges and cards, glossy buttons and small icons, and none of those is probably a uniform black rectangle. No existing expectation becomes weaker: a null image still fails the test, and the size, pixel ratio and visibility checks keep their conditions. The comment above the test has to change as well, because each name is now collected before it is loaded and there is one more property to mention.

@@ -6,10 +6,21 @@
 
 namespace kit_artwork_test {
 
+// True when every pixel is fully opaque black. One transparent or coloured pixel is enough to make
+// it false, so black artwork on a clear background does not count as solid black.
+static bool isSolidBlack(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgba() != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
 // Checks a hand-written table of image names and sizes against both the image look-up and the list
 // of drawn names. A table row pairs several names with one size, and two loops add the names that
-// follow a pattern. Each name is loaded through RBKitImages, tested for size, pixel ratio and
-// visible ink, and then collected. The sorted collection must equal the sorted
+// follow a pattern. Each name is collected, loaded through RBKitImages, and tested for size, pixel
+// ratio, visible ink and not being solid black. The sorted collection must equal the sorted
 // RBKitArtwork::names(), so the table and the artwork have to change together.
 TEST(KitArtwork, EveryNameLoadsAtItsSize)
 {
@@ -45,10 +56,13 @@
     for (const Case &c : cases) {
         for (const QString &name : c.names) {
             SCOPED_TRACE(name.toStdString());
+            covered.append(name);
             const QImage image = RBKitImages::imageNamed(name);
-            // A null image ends the whole test here, so the comparison of the two name lists does
-            // not run after a failed load.
-            ASSERT_FALSE(image.isNull());
+            // A null image fails this name only. The name is collected already, so the comparison
+            // of the two name lists still runs and does not report it a second time.
+            EXPECT_FALSE(image.isNull());
+            if (image.isNull())
+                continue;
             EXPECT_EQ(image.size(), c.size);
             EXPECT_EQ(image.devicePixelRatio(), 1.0);
             // Something is drawn, and not everywhere opaque black.
@@ -57,7 +71,7 @@
                 for (int x = 0; x < image.width() && !visible; ++x)
                     visible = image.pixelColor(x, y).alpha() > 0;
             EXPECT_TRUE(visible);
-            covered.append(name);
+            EXPECT_FALSE(isSolidBlack(image));
         }
     }
     // Sorting makes the order of the table irrelevant. Duplicates are kept, so a name listed twice
@@ -69,9 +83,26 @@
 
     EXPECT_TRUE(RBKitImages::imageNamed("NoSuchImage").isNull());
     EXPECT_TRUE(RBKitArtwork::draw("NoSuchImage").isNull());
+    // The pixel compared below exists only in a loaded image of the right size.
+    ASSERT_EQ(RBKitImages::imageNamed("glassbuttonmiddleclicked").size(), QSize(1, 24));
+    ASSERT_EQ(RBKitImages::imageNamed("glassbuttonmiddle").size(), QSize(1, 24));
     // Pressed glass is darker than the plain one.
     EXPECT_LT(RBKitImages::imageNamed("glassbuttonmiddleclicked").pixelColor(0, 12).lightness(),
               RBKitImages::imageNamed("glassbuttonmiddle").pixelColor(0, 12).lightness());
 }
 
+// The check for solid black looks at every pixel and accepts black ink on a clear background.
+TEST(KitArtwork, SolidBlackIsToldFromBlackInk)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(isSolidBlack(image));
+    image.setPixelColor(3, 2, Qt::red);
+    EXPECT_FALSE(isSolidBlack(image));
+
+    image.fill(Qt::transparent);
+    image.setPixelColor(3, 2, Qt::black);
+    EXPECT_FALSE(isSolidBlack(image));
+}
+
 } // namespace kit_artwork_test
